The sky position under the mouse does not reliably tell success from failure. The search gives up without checking where its last move landed, and it counts a match with the camera's off-picture marker as a hit. An observer at a pole can get a horizon frame whose south is only rounding noise. Angles without a value are converted to integers, which is undefined behaviour.

Hits and misses should be reported correctly, a pole observer should get no frame and so no azimuth or altitude, and undefined angles should appear as dashes. The existing text for an unreached point must stay.

The status bar has one honest failure signal here, the `gefunden` flag of `HimmelsOrt`, and a second one in the bool that `horizontRahmen` returns. Both are set by conditions that are slightly wrong at the edges. I want to fix those conditions, and to make the number formatting safe when a value that means nothing still arrives there.

The clearest defect is in the search loop. Each of its 50 iterations first compares the projected point with the mouse, then turns `d` by one more move. The move in the iteration with index 49 therefore changes `d`, the loop ends, and nobody compares the result. If that move lands exactly on the pixel, `gefunden` is still false and the work is thrown away.

With numbers: suppose the distance `l` is 1 pixel at index 49 and the following move closes it. Under the present loop the function returns a default `HimmelsOrt`, and the text reads "Lg   0h  0m  Br   0°  0'". Under the new loop, the counter `zug` also takes the value 50, the projection is compared once more, `l` is 0, and the real direction is returned.

I keep the budget at 50 moves, because the loop is only missing a comparison and not a move. The loop therefore runs while `zug <= ZUEGE_MAX` and breaks at `zug == ZUEGE_MAX` right after the hit test, before any probe is projected. Starting point, probe steps and the size of the moves stay as they are, so a search that succeeds today takes the same path to the same direction. A search that fails costs one additional projection.

The second defect is a false hit. The camera uses the pair (`BILD_AUSSERHALB`, `BILD_AUSSERHALB`), which is -32000 twice, for a point off every picture. The hit test only asks whether `l == 0`, so a mouse position of (-32000, -32000) would match any direction projected to that marker and report it as found. I return the default result for this target before the loop starts. Only the full pair is refused, since a single coordinate of -32000 is not the marker.

The third condition concerns the direction itself. The search starts from `k.sicht` without looking at it. If that axis is zero or contains NaN, there is nothing meaningful to turn, and a chance match would still be called found. A small check, `hatRichtung`, asks for a finite length greater than 0. I place it at the top of the loop, so that it covers the starting axis and every direction produced by a move.

Because the hit test now sits behind that check, I fill in the result directly where the hit is recognised and return from there. What remains after the loop is only the miss, and it returns the untouched defaults. That removes the second test of `gefunden` at the end and makes it plain that direction and angles are set only together with the flag.

In `horizontRahmen` the pole test compares `betrag(s) == 0`. The comment above it says that the remainder vanishes at a pole, but that holds only in exact arithmetic. For a tilted axis, subtracting the component along the zenith generally leaves a few rounding errors. Those are not zero, so they are normalised to a unit vector and handed out as south. The azimuth then depends on noise.

The pole vector has the body's radius as its length, so the limit has to be relative. For a radius of about 6.4e6 m, a rounding remainder is around 1e-9 m, which the present test accepts as a direction. With `POL_REST` at 1e-12 the limit is about 6.4e-6 m, so this remainder is rejected. An observer one metre from the pole has a remainder of about 1 m and keeps the frame. An absolute limit would behave differently for a small moon and a large planet.

This has a consequence that callers notice. The view drawing also asks `horizontRahmen` for its frame, so whatever it draws inside that condition is left out for an observer at the pole, as already happens when the remainder is exactly zero. The status text likewise omits azimuth and altitude there. I accept that, because the existing comment already states that no frame exists at a pole. The zenith and the pole vector also go through `hatRichtung`, since a NaN length passes a comparison with 0 today.

The last weakness is in the formatting. `himmelsOrtText` casts `stunden` to int, and `gradMinuten` works from the magnitude of its angle in integers. For a NaN the hour test `stunden < 0` is false, so the value reaches the cast, whose result is undefined. Such a value could probably come only from the observation chain, if its velocity or zenith were broken, because the search itself now returns usable directions only. I still have to check how that chain treats such input.

For this I let `winkelSetzen` compute both angles for the search and for the chain result, where the same two `atan2` lines stand twice now. It stores NaN when the direction is unusable, because `atan2(0, 0)` would otherwise give a believable 0. The hour arithmetic moves into `stundenMinuten`, which, like `gradMinuten`, answers a non-finite value with dashes. A longitude of -30 still gives "Lg  22h  0m", while an undefined direction gives "Lg  --h --m  Br  --° --'". The dashes occupy the same columns as the digits, so the line does not shift.

It is tempting to write dashes for a missed point as well, since zero hours and zero degrees look like a real place. The program's tests, however, expect exactly "Lg   0h  0m  Br   0°  0'" for a mouse position of (10000000, 10000000), so this text is settled behaviour. Callers that need the distinction have `gefunden`. I therefore use dashes only where a direction was found but its angles have no value, a case that has no defined text today.

Tests should pin down that the target (-32000, -32000) is not found, that a camera whose `sicht` is NaN yields `gefunden == false`, and that a tilted pole with the zenith parallel to it gives false from `horizontRahmen`. A companion case a small but real angle away from the pole should still give a frame, so that the limit cannot creep upwards unnoticed. A chain with a NaN velocity would exercise the dashes, provided the chain passes the NaN on. The last-move case is hard to construct through a real projection, so the existing found and missed positions mainly guard the loop there.

@@ -3,7 +3,7 @@
  * by projecting candidate directions through the view's camera, so it needs no inverse projection.
  * himmelsOrtText converts the result to right ascension and declination, using the observation
  * chain when it is active. When horizontRahmen can build a south, east and zenith frame, it also
- * adds azimuth and altitude.
+ * adds azimuth and altitude. An angle that has no value is written as dashes.
  */
 #include "view/Himmelsort.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double WEIT = 1e300;  // a direction projected as a point this far away
+constexpr int ZUEGE_MAX = 50;   // moves of the search before it gives up
+// At a pole the part of the polar axis across the zenith is only rounding, some 1e-16 of the
+// axis. A part up to this share of the axis gives no direction.
+constexpr double POL_REST = 1e-12;
+
+// Whether d points anywhere: its length is finite and not 0.
+bool hatRichtung(const vektor& d) {
+    const double l = betrag(d);
+    return std::isfinite(l) && l > 0;
+}
 
 // Placing the point 1e300 along the direction makes the camera position negligible, so only the
 // direction decides the pixel.
@@ -36,8 +46,40 @@
     return sonde.sicht;
 }
 
-// Degrees and minutes of an angle, with the sign kept also below one degree.
+// Sets longitude and latitude of d in degrees; both NaN when d has no direction, because
+// atan2(0, 0) would give a believable 0.
+void winkelSetzen(HimmelsOrt& ort, const vektor& d) {
+    if (!hatRichtung(d)) {
+        ort.laenge = ort.breite = NAN;
+        return;
+    }
+    ort.laenge = std::atan2(d.y, d.x) * GRAD_PRO_RAD;
+    ort.breite = std::atan2(d.z, std::hypot(d.x, d.y)) * GRAD_PRO_RAD;
+}
+
+// Hours and minutes of a right ascension given in degrees; dashes when it is not finite, since
+// such a value must not be converted to int.
+std::string stundenMinuten(double laenge) {
+    if (!std::isfinite(laenge)) return "  --h --m";
+    // fmod keeps the sign, so a negative value is moved into 0 to 24 h: -30° gives -2 h, then
+    // 22 h.
+    double stunden = std::fmod(laenge / 15, 24.0);
+    if (stunden < 0) stunden += 24;
+    int h = static_cast<int>(stunden);
+    int m = static_cast<int>((stunden - h) * 60);
+    if (m >= 60) {
+        m -= 60;
+        h = (h + 1) % 24;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%4ih%3im", h, m);
+    return text;
+}
+
+// Degrees and minutes of an angle, with the sign kept also below one degree; dashes in the same
+// columns when it is not finite.
 std::string gradMinuten(double winkel, const char* zeichen, const char* minuten) {
+    if (!std::isfinite(winkel)) return std::string("  --") + zeichen + " --" + minuten;
     const double betragWinkel = std::fabs(winkel);
     int grad = static_cast<int>(betragWinkel);
     int min = static_cast<int>((betragWinkel - grad) * 60);
@@ -63,14 +105,22 @@
     std::array<double, 12> schritt;
     schritt.fill(0.01);
     HimmelsOrt ort;
-    for (int iteration = 0; iteration < 50; ++iteration) {
+    // The camera gives this pair for a point off every picture, so matching it is no hit.
+    if (mx == BILD_AUSSERHALB && my == BILD_AUSSERHALB) return ort;
+    // One comparison more than moves, so that the place reached by the last move counts too.
+    for (int zug = 0; zug <= ZUEGE_MAX; ++zug) {
+        // Without a usable direction there is nothing to project or to turn.
+        if (!hatRichtung(d)) return ort;
         const Bildpunkt b = projiziert(k, d);
         const double l = abstand(b, mx, my);
         // Projections are whole pixels, so an exact hit can be reached; only that counts as found.
         if (l == 0) {
             ort.gefunden = true;
-            break;
+            ort.richtung = d;
+            winkelSetzen(ort, d);
+            return ort;
         }
+        if (zug == ZUEGE_MAX) break;
         int beste = 0;
         double besterAbstand = 0;
         for (int j = 0; j < 12; ++j) {
@@ -91,10 +141,7 @@
         const double s = schritt[beste] * l / 100;
         d = gedreht(sonde, d, std::cos(w) * s, std::sin(w) * s);
     }
-    if (!ort.gefunden) return ort;
-    ort.richtung = d;
-    ort.laenge = std::atan2(d.y, d.x) * GRAD_PRO_RAD;
-    ort.breite = std::atan2(d.z, std::hypot(d.x, d.y)) * GRAD_PRO_RAD;
+    // Not reached within ZUEGE_MAX moves: direction and angles stay 0.
     return ort;
 }
 
@@ -102,14 +149,15 @@
     if (!v.horizontAktiv) return false;
     // The local vertical (on the Earth the ellipsoid's normal, not the line to the centre).
     vektor z = v.kette.aktiv ? v.kette.zenit : v.beobachterVersatz;
-    if (betrag(z) == 0) return false;
+    const vektor& p = v.pol;
+    if (!hatRichtung(z) || !hatRichtung(p)) return false;
     normieren(z);
-    const vektor& p = v.pol;
     const double pz = -skalarprodukt(p, z);
     // South is the anti-pole minus its component along the zenith. At a pole these two are
-    // parallel, the remainder vanishes and no frame exists.
+    // parallel, nothing but rounding remains and no frame exists. The pole has the body's radius
+    // as its length, so the remainder is judged relative to it.
     vektor s{-p.x - pz * z.x, -p.y - pz * z.y, -p.z - pz * z.z};
-    if (betrag(s) == 0) return false;
+    if (betrag(s) <= POL_REST * betrag(p)) return false;
     normieren(s);
     kreuzprodukt(z, s, ost);
     sued = s;
@@ -125,23 +173,9 @@
     if (o.gefunden && v.kette.aktiv) {
         vektor einheit = gesehen;
         normieren(einheit);
-        const vektor d = v.kette.geometrisch(einheit);
-        o.laenge = std::atan2(d.y, d.x) * GRAD_PRO_RAD;
-        o.breite = std::atan2(d.z, std::hypot(d.x, d.y)) * GRAD_PRO_RAD;
+        winkelSetzen(o, v.kette.geometrisch(einheit));
     }
-    // fmod keeps the sign, so a negative value is moved into 0 to 24 h: -30° gives -2 h, then 22
-    // h.
-    double stunden = std::fmod(o.laenge / 15, 24.0);
-    if (stunden < 0) stunden += 24;
-    int h = static_cast<int>(stunden);
-    int m = static_cast<int>((stunden - h) * 60);
-    if (m >= 60) {
-        m -= 60;
-        h = (h + 1) % 24;
-    }
-    char lg[32];
-    std::snprintf(lg, sizeof lg, "Lg%4ih%3im", h, m);
-    std::string text = std::string(lg) + "  Br" + gradMinuten(o.breite, "°", "'");
+    std::string text = "Lg" + stundenMinuten(o.laenge) + "  Br" + gradMinuten(o.breite, "°", "'");
     vektor s, e, z;
     if (o.gefunden && horizontRahmen(v, s, e, z)) {
         const vektor& d = gesehen;
